AddFlat only fills an outline correctly when every corner can be reached in a straight line from the first one. A concave outline, such as an arrowhead or a plate with a notch, can come out with its notch covered and with triangles lying on top of each other, and which outlines fail depends on the corner the caller happens to list first. AddFlat should fill simple concave outlines exactly, whichever corner comes first and in whichever direction the corners run. Convex outlines must keep the triangles and the index order they get today, because existing shapes rely on them.

AddFlat pushes one vertex per corner and then joins them as a fan: every triangle uses the first corner and two consecutive later ones. The comment above that loop admits that this suits convex outlines. Nothing checks for the other kind, so a caller who passes a concave outline gets a wrong surface without any sign of it.

Facing makes the failure harder to notice. In a fan over a concave outline, some triangles wind the opposite way to the rest, and geometrically those are the ones that should be subtracted. Facing compares each triangle with the requested normal and swaps two corners when it points away. That is right for a caller who lists corners in the other direction, but here it turns a triangle that should cancel area into one that adds it.

Take the arrowhead (-2, 0), (0, 3), (2, 0), (0, 1) in the plane z = 0, whose area is 4. The present loop makes the triangle of corners 0, 1, 2 with area 6, which already covers the notch. It then makes corners 0, 2, 3 with area 2, which lies inside the first triangle. Both end up facing the normal, so the mesh holds 8 units of surface where there should be 4. If the same outline starts at (0, 1), the fan happens to be correct, which shows how much depends on the order of listing.

I want to replace the fan with ear clipping: find a corner whose triangle lies wholly inside the outline, emit that triangle, drop the corner, and repeat on what is left. I considered choosing a better first corner for the fan, which would be a smaller change. It fixes the arrowhead, but a shape with two notches facing different ways may have no corner that sees all the others. Asking callers to split their shapes by hand would only move the problem to them.

The search needs to know which way the outline runs. I would not take that from the `normal` argument, because callers may list corners in either direction and Facing exists to absorb that. OutlineAxis instead sums the cross products of the fan's triangles with their signs kept. The notch subtracts, and the result points to the side from which the corners run anticlockwise. For the arrowhead the sum is -12 + 4 = -8 along z, which is twice the area, with the sign saying that the corners run clockwise. Measured against this axis, a convex corner gives a positive Turn whatever the direction of listing.

Turn is the same expression that Facing already evaluates: the dot product of a triangle's cross product with a direction. I would therefore give it a name and let Facing call it too. The winding test in Facing keeps its operands and its comparison with zero, so tubes, which also go through Facing, keep their winding.

IsEar rejects a corner that is reflex, and it rejects one whose triangle contains another reflex corner of the remaining outline. Looking only at reflex corners is enough, because a simple outline that reaches into the triangle must have one there. For the arrowhead, corner 1 is tried first and fails, since corner 3 is reflex and lies inside the triangle 0, 1, 2. Corner 2 passes and gives 1, 2, 3 with area 2. What remains is 0, 1, 3, also with area 2, and the total is the wanted 4.

Convex outlines need care, because bike_visuals.cpp builds many of its flat parts as plain quads through this function, and their triangles should not move. The search therefore starts at position 1 of the remaining corners every time. In a convex outline nothing is reflex, so position 1 is always accepted, and the triangles are 0, 1, 2, then 0, 2, 3, and so on. That is exactly the sequence of the present fan. The unit square still gives 0, 1, 2 and 0, 2, 3 before Facing, so no separate convex branch is needed.

Corners on a straight edge are the next case. Their Turn is zero, which counts as not reflex, so an outline with an extra point on an edge still gets the degenerate triangle that the fan gives it. Rounding could push such a Turn slightly below zero and change the order for an outline that is convex in intent. The comparison therefore allows a slack of 1e-6 times the squared length of the axis, which scales with the outline, so a small part and a large one are judged alike. The containment test uses the same slack, so a reflex corner lying on the cutting line also blocks the cut.

An outline that crosses itself has no correct answer here, and it may leave the search without an ear. The loop must still end, so in that case it cuts position 1, as the fan would. Every pass drops one corner, so an outline of n corners always gives n - 2 triangles. When all corners lie on one line, the axis and the slack are both zero, every corner is accepted, and the result is again the fan. The comment at the top should say that concave outlines are welcome and self-crossing ones are not.

The cost grows to roughly the cube of the corner count in the worst case, against a linear fan. These outlines are a handful of corners written out in an initializer list, so I prefer the short version to a faster algorithm. The vertices are pushed as before, one per corner with the flat normal, so only the indices of concave outlines can differ.

A test should pin the arrowhead from each of its four starting corners and in both directions: two triangles, a total area of 4, and every triangle facing the given normal. A second test should fix the exact indices of a convex quad, and of a convex pentagon, to guard the fan order. An outline with two notches that no single corner can see into completely would separate this approach from a mere change of starting corner. A mesh that already holds vertices is worth using in one of them, since the positions from Triangulate have to be offset by `first`.

@@ -2,11 +2,12 @@
  * Appends tubes and flat polygons to a mesh, leaving what it already holds in place. Both builders
  * add vertices through Push, which also grows the bounds, and triangles through Facing, which
  * settles the winding, so callers may give corners in either direction. Input too small to form a
- * surface adds nothing.
+ * surface adds nothing. A flat outline may be concave, as long as it does not cross itself.
  */
 #include "content/rider_view_shapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -23,19 +24,73 @@
   return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
+// Which way a, b, c go round when `axis` points at the viewer: positive for anticlockwise,
+// negative for clockwise, zero when they lie on a line.
+float Turn(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 axis) {
+  return glm::dot(glm::cross(b - a, c - a), axis);
+}
+
 // A triangle turned so that it faces `outward` (the meshes' front faces wind so that
 // cross(b - a, c - a) points out).
 void Facing(Mesh& m, uint32_t a, uint32_t b, uint32_t c, glm::vec3 outward) {
   const glm::vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
-  // A negative dot product means the triangle winds away from outward, and swapping two corners
+  // A negative turn means the triangle winds away from outward, and swapping two corners
   // reverses it.
-  if (glm::dot(glm::cross(pb - pa, pc - pa), outward) < 0) std::swap(b, c);
+  if (Turn(pa, pb, pc, outward) < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 glm::vec3 SafeNormalize(glm::vec3 v, glm::vec3 fallback) {
   const float l = glm::length(v);
   return l > 1e-9f ? v / l : fallback;
+}
+
+// A vector square to the outline, on the side from which its corners go anticlockwise, and twice
+// the enclosed area long. The parts that a notch takes away count as negative, so a concave
+// outline gets the right side too.
+glm::vec3 OutlineAxis(const std::vector<glm::vec3>& corners) {
+  glm::vec3 sum(0);
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    sum += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  return sum;
+}
+
+// Whether the corner at position `at` of the remaining outline can be cut off: it must not be
+// reflex, and no other reflex corner may lie in the triangle it forms with its neighbours.
+bool IsEar(const std::vector<glm::vec3>& corners, const std::vector<uint32_t>& left, size_t at, glm::vec3 axis) {
+  const size_t n = left.size();
+  // Rounding may bend a straight edge slightly inwards; that doesn't make its corner reflex.
+  const float slack = 1e-6f * glm::dot(axis, axis);
+  const auto corner = [&](size_t i) { return corners[left[i % n]]; };
+  const auto reflex = [&](size_t i) { return Turn(corner(i + n - 1), corner(i), corner(i + 1), axis) < -slack; };
+  if (reflex(at)) return false;
+  const glm::vec3 a = corner(at + n - 1), b = corner(at), c = corner(at + 1);
+  for (size_t i = at + 2; i + 1 < at + n; ++i) {
+    if (!reflex(i)) continue;
+    const glm::vec3 p = corner(i);
+    if (Turn(a, b, p, axis) >= -slack && Turn(b, c, p, axis) >= -slack && Turn(c, a, p, axis) >= -slack) return false;
+  }
+  return true;
+}
+
+// Cuts an outline of at least three corners into triangles, as triples of positions in `corners`.
+std::vector<uint32_t> Triangulate(const std::vector<glm::vec3>& corners) {
+  const glm::vec3 axis = OutlineAxis(corners);
+  std::vector<uint32_t> left(corners.size());
+  for (uint32_t i = 0; i < left.size(); ++i) left[i] = i;
+  std::vector<uint32_t> triangles;
+  triangles.reserve((corners.size() - 2) * 3);
+  while (left.size() >= 3) {
+    const size_t n = left.size();
+    // Looking from position 1 each time makes a convex outline a fan from its first corner.
+    size_t at = 1;
+    while (at <= n && !IsEar(corners, left, at, axis)) ++at;
+    // An outline that crosses itself may have no ear; cutting position 1 still ends the loop.
+    at = at <= n ? at % n : 1;
+    triangles.insert(triangles.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -107,8 +162,10 @@
   normal = SafeNormalize(normal, {0, 0, -1});
   const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
   for (const glm::vec3& p : corners) Push(mesh, p, normal, {0.5f, 0.5f}, color);
-  // A fan from the first corner, which suits convex outlines whose corners go round in order.
-  for (uint32_t i = 1; i + 1 < corners.size(); ++i) Facing(mesh, first, first + i, first + i + 1, normal);
+  // The corners must go round in order. A convex outline becomes a fan from the first corner.
+  const std::vector<uint32_t> triangles = Triangulate(std::vector<glm::vec3>(corners));
+  for (size_t i = 0; i < triangles.size(); i += 3)
+    Facing(mesh, first + triangles[i], first + triangles[i + 1], first + triangles[i + 2], normal);
 }
 
 }  // namespace ls::content::shapes
